Two background presence tests misjudge setState traffic. The connected-session test expects none, although the login sends its own, so it can fail on timing. The unreachable-server test would pass even if no request were attempted. Both should give a dependable verdict.

BackgroundOperationsRefuseWhileConnected connects, calls SendStatus and ValidateSession, and then expects the list for /presence/setState to be empty. A successful login applies the requested status on the server, though, and ConnectOnline returns as soon as the session reports itself online. The login's setState therefore travels on the connection thread while the test is already making its checks. If it arrives late, the list has size 0 and the test passes. If it arrives early, the list has size 1 and the test fails, although SendStatus did refuse.

I wait for the login's request before making the two calls, and then require exactly one setState with the body "f=xml&aimsid=SID-1&view=online". The expected size is now 1 regardless of timing. If SendStatus wrongly sent something, there would be a second entry, and the ASSERT_EQ would report 2 against 1. Removing the setState check would also end the flakiness, but then a failed request could pass for a refusal, which is what the comment there warns about. No extra wait is needed after the calls, because SendStatus and ValidateSession run their requests on the calling thread.

The unreachable half of the other test has the opposite weakness. It accepts a false result and an empty StoredBg(), and a session that gave up before contacting the server would produce both. The test server records every request, including those it answers by dropping the connection, so the attempt can be checked. I require at least one setState and compare the first body with "f=xml&aimsid=SID-1&view=away". With the present checks, zero attempts pass; with the new ones, zero attempts fail at ASSERT_FALSE.

I leave the number of attempts open, since the client may probably try again after a dropped connection and this test is not about retries. The new check comes after the StoredBg() one, so a missing request does not hide a wrongly stored status. ValidateSession keeps its check for an empty list.

@@ -322,6 +322,12 @@
   XOBRA_EVENT running = tazu_test::NewStop();
   EXPECT_FALSE(session_->SendStatus(XOBRA_CTazuIM::kUserAway, running));
   EXPECT_FALSE(StoredBg());
+  // A session that refused without asking would pass the two checks above as well. The server also
+  // records the requests it drops, so the list shows that this call did reach it. The number is
+  // left open, as a dropped request may be tried again.
+  const auto attempts = Of("/presence/setState");
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front().http.body, "f=xml&aimsid=SID-1&view=away");
 }
 
 TEST_F(TazuSessionTest, ValidateSession) {
@@ -351,14 +357,19 @@
 TEST_F(TazuSessionTest, BackgroundOperationsRefuseWhileConnected) {
   ASSERT_TRUE(ConnectOnline());
   XOBRA_EVENT stop = tazu_test::NewStop();
+  // The login sends a setState of its own from the connection thread. It is waited for here, so
+  // that the checks below don't depend on when it arrives.
+  ASSERT_TRUE(PumpUntil(Requested("/presence/setState")));
   // Even with the requested status cleared, a connected session refuses.
   session_->SetRequestedStatus(nullptr);
   // A false result could also come from a request that failed, so the request lists are checked as
-  // well to show that nothing was sent.
+  // well to show that the two calls sent nothing: the login's setState is still the only one.
   EXPECT_FALSE(session_->SendStatus(XOBRA_CTazuIM::kUserAway, stop));
   EXPECT_FALSE(session_->ValidateSession(stop));
   EXPECT_TRUE(Of("/aim/validateSid").empty());
-  EXPECT_TRUE(Of("/presence/setState").empty());
+  const auto states = Of("/presence/setState");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].http.body, "f=xml&aimsid=SID-1&view=online");
 }
 
 // ---- the connection ----
